The settings file class promises more than its tests hold it to. No test covers a hand-edited file with a repeated section or key, nor blanks around a string value. After a key is deleted, the tests only ask the class whether it is gone and never look at the bytes left on disk. A refused write is followed by a check of a single old value. CRLF is checked only for an appended key.

Please cover these cases, so that a change to reading or writing cannot quietly damage a user's settings. The program's behaviour must stay as it is.

`SettingsFile` documents several rules that matter once a person has opened the file in an editor. The first of duplicated sections or keys counts, names match without regard to case, and values are read without the blanks around them. On the writing side, other sections, keys and comments keep their content and order, and a value or name that would break the syntax is refused. The tests I am extending touch parts of this, but they leave gaps where a rewrite of the parser or the writer could go wrong unnoticed.

The weakest spot is deletion. After `DeleteKey("PATHDB", "CBServer")` the test calls `ValueExists` for the deleted key and for `DatabaseName`, and it stops there. Both answers come from the same class that did the deleting. An implementation that also dropped the leading comment or swapped the remaining keys would still pass those two calls.

I therefore read the raw bytes at that point. The file has to start with the comment, the `[PATHDB]` header, `DatabaseName=new.fdb` and `CBProtocol=3` in that order, and it has to end with the `[WinSelectDep]` section and its `DEP_ID=5`. I also check that `Left=` and `Top=` are gone, because erasing a section by its header alone would leave its keys behind. I do not compare the whole file, because the number of blank lines left where a section stood is not something the class promises.

Refused writes have a similar gap. The comment there says that the earlier content is unchanged, but the check below it reads only `Password`. If the write of `k=v` threw after the file had already been rewritten with an extra `[A]` section, `Password` would still read as `secret` and the test would pass. Taking the bytes before the refused calls and comparing them afterwards makes the check as strong as the comment, and the `Password` check stays.

In the same place, the present calls try a line break in the value and an equals sign in the key, but never a bad section name. I add a section name and a key name that contain a line break. The class says that a name which would break the file's syntax is refused, and a line break inside a name clearly does that. I leave out more debatable names, such as a section with a bracket in it, because I would only be guessing how strict the check is.

For CRLF, the existing check covers a key appended to the section: `x=1` followed by the new `y=2`, both with `\r\n`. Replacing a value and deleting a key may well follow different paths in the writer, so I continue from that file. Writing 3 to `x` must give `[A]\r\nx=3\r\ny=2\r\n`, and deleting `x` must then leave `[A]\r\ny=2\r\n`. Between the two, `ReadString` must return `3` without a carriage return, which an integer read could hide by trimming.

Hand-edited files get a test of their own, because they need an input with several oddities at once. The file has `Name =  first one ` followed by `NAME=second`, and a second `[s]` section further down with its own `Name=third` and `late=9`. Reading `Name` must give `first one`: the outer blanks go and the inner one stays. Reading `late` with -1 as the default must give -1, because that key exists only in the section that does not count. The line `Path=a=b` must read as `a=b`, which follows from the equals sign being forbidden in key names.

The same test then writes `new` to `Name` and reads it back. This is the case I care about most, because a writer that updated the last duplicate while the reader used the first would make a saved setting appear to be ignored. The byte checks confirm that the commented-out line, the second `NAME`, the `Path` line and everything from `[T]` to the end are still there. I could have spread these checks over the existing tests, but then their small inputs would stop being easy to follow.

The boolean table needs only three more rows. Its present rows include plain integers, the word `yes` and an empty value, but no value with blanks around it and no fraction. The key `spaced` holds 7 with blanks, so it must be true even when the default is false. The key `frac` holds 1.5, which is not an integer, so it must follow the default both ways. Using both defaults matters, because a single row could pass by accident if the text were parsed as a number and 1.5 counted as true.

All of this uses helpers that the tests already have, namely `TempDir`, `WriteBytes` and `ReadBytes`, so no new include is needed. I compare whole files through `toStdString()`, as the CRLF check already does, because a failure then prints readable text. The expectations rest on the documented rules, but I still have to run the tests to confirm that the implementation follows them in each of these cases.

@@ -92,7 +92,8 @@
     // is empty, gives the default, so "yes" follows def.
     struct { const char *key; bool def; bool expected; } bools[] = {
         {"one", false, true}, {"zero", true, false}, {"five", false, true}, {"minus", false, true},
-        {"yes", false, false}, {"yes", true, true}, {"empty", true, true}, {"absent", false, false}};
+        {"yes", false, false}, {"yes", true, true}, {"empty", true, true}, {"absent", false, false},
+        {"spaced", false, true}, {"frac", false, false}, {"frac", true, true}};
     for (auto c : bools) EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.expected) << c.key;
 
     ini.WriteBool("S", "flagOn", true);
@@ -101,6 +102,33 @@
     // The newline on each side proves the key stands alone on its own line, written as 1 or 0.
     EXPECT_TRUE(disk.contains("\nflagOn=1\n"));
     EXPECT_TRUE(disk.contains("\nflagOff=0\n"));
+}
+
+TEST(SettingsFile, HandEditedFileCountsTheFirstOfDuplicates)
+{
+    TempDir dir;
+    QString path = dir.File("s.ini");
+    // Both the section and the key come twice, in different case, and a commented-out line stands
+    // before the key.
+    WriteBytes(path, "[S]\n; Name=old\nName =  first one \nNAME=second\nPath=a=b\n\n"
+                     "[T]\nx=1\n\n[s]\nName=third\nlate=9\n");
+    SettingsFile ini(path);
+    // The blanks around the value go, the one inside it stays.
+    EXPECT_EQ(ini.ReadString("S", "Name"), "first one");
+    EXPECT_EQ(ini.ReadString("s", "NAME"), "first one");
+    // A key cannot hold '=', so the first one on the line ends the key.
+    EXPECT_EQ(ini.ReadString("S", "Path"), "a=b");
+    // "late" stands only in the second [s], which does not count.
+    EXPECT_EQ(ini.ReadInteger("S", "late", -1), -1);
+    EXPECT_FALSE(ini.ValueExists("S", "late"));
+
+    // A write must change the duplicate that is read, and leave the others alone.
+    ini.WriteString("S", "Name", "new");
+    EXPECT_EQ(ini.ReadString("S", "Name"), "new");
+    QByteArray disk = ReadBytes(path);
+    EXPECT_TRUE(disk.startsWith("[S]\n; Name=old\n"));
+    EXPECT_TRUE(disk.contains("\nNAME=second\nPath=a=b\n"));
+    EXPECT_TRUE(disk.endsWith("\n[T]\nx=1\n\n[s]\nName=third\nlate=9\n"));
 }
 
 TEST(SettingsFile, CyrillicIsStoredInCodePage1251)
@@ -163,6 +191,13 @@
     ini.DeleteKey("PATHDB", "CBServer");
     EXPECT_FALSE(ini.ValueExists("PATHDB", "CBServer"));
     EXPECT_TRUE(ini.ValueExists("PATHDB", "DatabaseName"));
+    // On disk the comment and the other keys keep their order, and the erased section leaves none
+    // of its keys behind. The blank lines around the gap are not checked.
+    QByteArray disk = ReadBytes(path);
+    EXPECT_TRUE(disk.startsWith("; comment kept\n[PATHDB]\nDatabaseName=new.fdb\nCBProtocol=3\n"));
+    EXPECT_TRUE(disk.endsWith("\n[WinSelectDep]\nDEP_ID=5\n"));
+    EXPECT_FALSE(disk.contains("Left="));
+    EXPECT_FALSE(disk.contains("Top="));
 
     // a file written on the other platform keeps its line ends
     QString crlf = dir.File("crlf.ini");
@@ -171,6 +206,13 @@
     // ending.
     SettingsFile(crlf).WriteInteger("A", "y", 2);
     EXPECT_EQ(ReadBytes(crlf).toStdString(), "[A]\r\nx=1\r\ny=2\r\n");
+    // Replacing a value and deleting a key keep CRLF too, and the CR is no part of the value.
+    SettingsFile dos(crlf);
+    dos.WriteInteger("A", "x", 3);
+    EXPECT_EQ(ReadBytes(crlf).toStdString(), "[A]\r\nx=3\r\ny=2\r\n");
+    EXPECT_EQ(dos.ReadString("A", "x"), "3");
+    dos.DeleteKey("A", "x");
+    EXPECT_EQ(ReadBytes(crlf).toStdString(), "[A]\r\ny=2\r\n");
 }
 
 TEST(SettingsFile, CreatedForItsOwnerOnlyAndFailuresNameThePath)
@@ -198,9 +240,14 @@
         // The path in the message is the native form of the path.
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(nowhere.Path()))) << e.what();
     }
+    const QByteArray before = ReadBytes(ini.Path());
     EXPECT_THROW(ini.WriteString("A", "key", "two\nlines"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("A", "k=v", "x"), std::runtime_error);
-    // The refused writes above left the earlier content unchanged.
+    // A line break in a name is refused like one in a value.
+    EXPECT_THROW(ini.WriteString("A", "two\nlines", "x"), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("two\nlines", "key", "x"), std::runtime_error);
+    // The refused writes above left the file unchanged, byte for byte.
+    EXPECT_EQ(ReadBytes(ini.Path()).toStdString(), before.toStdString());
     EXPECT_EQ(ini.ReadString("PATHDB", "Password"), "secret");
 }
 
